When a check on the platform decision fails, the failure message says too little to explain it. The table of desktop sessions reports only the two platform strings. The command-line and X display checks report bare booleans, and so does the final comparison against the running Qt version. The decision rests on several inputs together, some read from the environment. Make failures of these checks, and of the check on what lands in QT_QPA_PLATFORM once the user's value is cleared, state the session the decision was made from. What passes and what fails must stay the same.

PlatformToRequest() decides from six fields of a DesktopSession: the session type, the desktop list, whether an X display exists, the user's QT_QPA_PLATFORM, the -platform option and the Qt version. The checks compare only the outcome, so a failure shows a result without the inputs that led to it. The two checks in request() that follow the clearing of the variable need those inputs most, because their session comes from CurrentSession(), and its Qt version depends on the machine that runs the test.

Take a session with type "wayland", desktop "GNOME", an X display, no user choice and Qt 6.4.2, where "xcb;wayland" is expected. If PlatformToRequest() wrongly returned nothing, the present QCOMPARE would report an empty string against "xcb;wayland". With the new check, the message reads: requested no platform, expected "xcb;wayland", followed by session type "wayland", desktop "GNOME", X display yes, QT_QPA_PLATFORM "", -platform no, Qt 6.4.2. A swapped pair of fields also becomes recognisable there, because each value stands beside the name of the field that holds it.

The last check in request() gains the most. It compares expected.has_value() with QLibraryInfo::version() < QtMarkingDialogs, so today a failure gives two booleans and neither version. On Qt 6.8.2 with a wrong request, the new message names the requested platform, says that none is expected from Qt 6.8 on, and lists the session with Qt 6.8.2 in it. The bound comes from QtMarkingDialogs.toString(), so the text follows the constant if that ever moves.

I put the formatting into two small functions in an unnamed namespace, since three slots need the same description and separate format strings would soon differ. DescribeSession() quotes the string fields, because an empty desktop name or an empty QT_QPA_PLATFORM is a meaningful input and would otherwise vanish from the line. DescribeRequest() writes "no platform" for an empty string, which is how these tests already represent the absence of a request. Passing all values to one multi-argument arg() call also means that a percent sign inside an environment value is not taken for a placeholder.

QVERIFY2 suits this better than a qInfo() line before each QCOMPARE. A log line would either appear on passing runs as well or need its own copy of the condition, whereas QVERIFY2 attaches the text to the failure itself. What QVERIFY2 loses is the automatic printing of both operands, so the messages for platform strings carry the actual and the expected value themselves. A specialisation of QTest::toString for DesktopSession would not help, because no check compares two whole sessions.

In commandLine(), platformOption and hasXDisplay share one text with the joined arguments and the session. For "--platform=wayland" that goes unrecognised, today's failure is two booleans, while the new one shows those arguments beside "-platform no". The expected value needs no separate mention, because platformOption is a boolean and a failed equality means the opposite was wanted. The sessionType comparison stays a QCOMPARE, since it already prints both strings.

The conditions must remain exactly as strict as they are. A null QString equals an empty one under operator==, so a row that expects no request still passes, and the same holds for the null QByteArray that qgetenv() returns for an unset variable. In request() the session has to be read before RequestPlatform() runs, as the existing comment explains, so I keep it in a local variable and use it for both the decision and the messages. The text for the written variable therefore says that the session is from before the call; otherwise its empty QT_QPA_PLATFORM would seem to contradict the value just found there.

No new test case is needed, because the set of decisions under test does not change. The existing rows pin down the behaviour, and the messages only matter once one of them breaks. The earlier check in request(), where the user's "wayland" must survive, also stays as it is, because its two strings already tell an overwritten value from a kept one.

@@ -6,6 +6,26 @@
 #include "app/platform_choice.h"
 
 namespace wixa::test::platform_choice {
+
+namespace {
+
+// The platform of a request, as a failure message names it.
+QString DescribeRequest(const QString& platform)
+{
+    return platform.isEmpty() ? QStringLiteral("no platform") : QStringLiteral("\"%1\"").arg(platform);
+}
+
+// Everything a decision rests on, in one line for a failure message. The strings are quoted so
+// that an empty one shows.
+QString DescribeSession(const DesktopSession& session)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("session type \"%1\", desktop \"%2\", X display %3, QT_QPA_PLATFORM \"%4\", -platform %5, Qt %6")
+        .arg(session.sessionType, session.currentDesktop, yesNo(session.hasXDisplay), session.platformVariable,
+             yesNo(session.platformOption), session.qtVersion.toString());
+}
+
+}  // namespace
 
 // Three steps are tested apart: PlatformToRequest() decides from a session built by hand,
 // CurrentSession() gathers one from the environment and the arguments, and RequestPlatform()
@@ -72,7 +92,10 @@
         const auto platform = PlatformToRequest(session);
         // No request becomes a null QString, which compares equal to the empty string in the
         // expected column.
-        QCOMPARE(platform.has_value() ? QString::fromLatin1(*platform) : QString(), expected);
+        const QString requested = platform.has_value() ? QString::fromLatin1(*platform) : QString();
+        QVERIFY2(requested == expected,
+                 qPrintable(QStringLiteral("requested %1, expected %2; %3")
+                                .arg(DescribeRequest(requested), DescribeRequest(expected), DescribeSession(session))));
     }
 
     // The user's word on the command line, in each form Qt or a habit
@@ -99,9 +122,11 @@
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         qputenv("DISPLAY", ":0");
         const DesktopSession session = CurrentSession(QStringList{"/usr/games/wixa"} + arguments);
-        QCOMPARE(session.platformOption, userChose);
+        const QString details =
+            QStringLiteral("arguments \"%1\"; %2").arg(arguments.join(QLatin1Char(' ')), DescribeSession(session));
+        QVERIFY2(session.platformOption == userChose, qPrintable(details));
         QCOMPARE(session.sessionType, QStringLiteral("wayland"));
-        QVERIFY(session.hasXDisplay);
+        QVERIFY2(session.hasXDisplay, qPrintable(details));
         // The version of the Qt library loaded at run time, not the one the test was compiled
         // against.
         QCOMPARE(session.qtVersion, QLibraryInfo::version());
@@ -123,14 +148,22 @@
         qunsetenv("QT_QPA_PLATFORM");
         // Worked out before RequestPlatform() runs, since that call may set the very variable that
         // counts as the user's choice when a session is read.
-        const auto expected = PlatformToRequest(CurrentSession({QStringLiteral("wixa")}));
+        const DesktopSession session = CurrentSession({QStringLiteral("wixa")});
+        const auto expected = PlatformToRequest(session);
         RequestPlatform({QStringLiteral("wixa")});
         // With no request the variable stays unset; qgetenv() then gives a null array, equal to
         // the empty one used as the fallback.
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected.value_or(QByteArray()));
+        const QByteArray written = qgetenv("QT_QPA_PLATFORM");
+        const QByteArray wanted = expected.value_or(QByteArray());
+        const QString wantedText = DescribeRequest(QString::fromLatin1(wanted));
+        QVERIFY2(written == wanted,
+                 qPrintable(QStringLiteral("QT_QPA_PLATFORM holds %1, expected %2; before the call: %3")
+                                .arg(DescribeRequest(QString::fromLatin1(written)), wantedText, DescribeSession(session))));
         // Ties the outcome to the running Qt: with 6.4.2 there must be a request, with 6.8.2 there
         // must be none.
-        QCOMPARE(expected.has_value(), QLibraryInfo::version() < QtMarkingDialogs);
+        QVERIFY2(expected.has_value() == (QLibraryInfo::version() < QtMarkingDialogs),
+                 qPrintable(QStringLiteral("requested %1, none expected from Qt %2 on; %3")
+                                .arg(wantedText, QtMarkingDialogs.toString(), DescribeSession(session))));
     }
 };
 
